DecodeUserText recognises a UTF-8 or a GB18030 byte-order mark and reads any other file as GBK. Some editors save text as UTF-16 with its own mark, in little-endian or big-endian order. Such a file now comes out as replacement characters, stray NULs and wrong characters, so its settings or sound entries are lost to the user. Text that starts with either UTF-16 mark should decode as UTF-16, without the mark in the result. Damaged UTF-16 should read as U+FFFD where it is bad. Files without a UTF-16 mark must decode as they do today.

DecodeUserText chooses the encoding from the first bytes of the file. A UTF-8 mark leads to QString::fromUtf8 on the rest, a GB18030 mark leads to FromGbk on everything after its four bytes, and anything else goes to FromGbk whole. There is no case for UTF-16, so a file that starts with FF FE or FE FF falls through to the last return and is decoded as GBK, although its mark states plainly what it is.

Take the big-endian bytes FE FF 00 61 00 0D 00 0A 00 62, which are the text "a", CR LF, "b". FromGbk puts U+FFFD in place of each bad byte, and neither FE followed by FF nor FF itself is valid there. The result today is two U+FFFD, then NUL, "a", NUL, CR, NUL, LF, NUL, "b". Because a NUL now sits between CR and LF, SplitTextLines no longer treats them as one line end and gives three lines instead of two. With the UTF-16 case in place, the same bytes decode to "a\r\nb", which splits into "a" and "b".

Little-endian files fare no better, and they can be more misleading. An ASCII letter after the mark can pair with the FE byte as a two-byte GBK character, so the first letter may vanish into something unrelated. Chinese text in UTF-16 turns into arbitrary GBK characters or bad bytes, depending on the values.

Recognising the two marks is safe for existing files. The byte FF is neither a lead nor a trail byte in GB18030, so no valid GBK file can begin with FF FE or FE FF. The UTF-8 mark begins with EF and the GB18030 mark with 84, so the marks cannot be confused with each other either. The only inputs whose result changes are those that already start with bad bytes today.

I do not want to guess UTF-16 without a mark, for instance by counting NUL bytes. The function decides by the leading mark alone, and that makes its result predictable. A heuristic could misread a short GBK file, and the user would have no way to see why. An unmarked file therefore keeps going to FromGbk.

QString::fromUtf16 is the obvious shortcut, but it is a poor fit. It takes a char16_t pointer, whereas I have bytes at an offset inside a QByteArray, so I would have to cast and rely on alignment. It also works in whole code units, so an odd trailing byte would need separate handling. Finally, it probably passes unpaired surrogates through unchanged. A small decoder in this file, which reads each unit with qFromLittleEndian or qFromBigEndian, avoids all three problems. Those functions come from QtEndian, accept an unaligned address, and belong to the library the file already uses.

The unpaired surrogates matter beyond tidiness. The function promises that bad bytes read as U+FFFD, and EncodeGbk refuses a text that holds an unpaired surrogate. If one slipped through from a damaged file, a later attempt to save that text as GBK would fail for a reason far from its cause. Replacing it with U+FFFD while decoding keeps the promise and leaves a character that GB18030 can encode.

The decoder therefore handles a high surrogate by looking at the next whole unit. If that unit is a low surrogate, both are kept and the loop steps past the second. Otherwise only the high surrogate becomes U+FFFD, and the following unit is examined in its own right. The bytes FF FE 3D D8 00 DE give the single character U+1F600, while FF FE 3D D8 41 00 give U+FFFD followed by "A". A low surrogate that arrives first is replaced in the same way.

An odd number of bytes after the mark is the other kind of damage. It can also arise without damage, because ReadRegularFile cuts at a byte cap and knows nothing of encodings. The half unit becomes one U+FFFD at the end, so FF FE 41 decodes to a single U+FFFD. I leave the cut itself alone: ReadRegularFile deals in bytes, and trimming them according to the text encoding would mix two jobs. A file that holds only the mark has no bytes after it and decodes to an empty string.

HasUtf8Bom keeps its meaning and stays false for UTF-16. IniFile uses it on the data it has read, probably to decide whether to write the file back as UTF-8 or as GBK. A UTF-16 config file would then be saved as GBK, which later reads handle normally. It still has to be checked that this path takes the old lines from DecodeUserText and does not splice raw bytes. A short comment beside HasUtf8Bom should say that false does not imply the bytes are GBK, because that inference was easier to make before.

The signature of DecodeUserText does not change, so callers compile as they are and gain the new encoding without any work. The mark constants, the byte order type and the decoder stay in unnamed namespaces, since nothing outside has a use for them. The summary at the head of the source names only UTF-8 and GBK and has to mention UTF-16 as well. The declaration's comment in the header describes the same two encodings, and it deserves the same addition separately.

Tests should decode the same short text with CR LF in both byte orders and check the lines after splitting, so that the mark and the line ends are covered together. They should also pin a valid surrogate pair, a high surrogate followed by an ordinary letter, a high surrogate as the last unit, a lone low surrogate, an odd trailing byte and a file that is only a mark. A second U+FEFF after the mark should remain in the text, because only the leading one is a mark. Plain GBK, marked GB18030 and marked UTF-8 inputs belong beside these, to show that their results stay the same.

@@ -2,12 +2,13 @@
  * Opens user-named paths only when they are regular files, reads them under a cap, then decodes
  * and splits their text. OpenRegularFile opens without blocking, checks the opened descriptor with
  * fstat and then clears the non-blocking flag. ReadRegularFile uses it and reads one byte past the
- * cap to learn whether the file held more. DecodeUserText picks UTF-8 or GBK by the leading mark,
- * and SplitTextLines then splits at any line end.
+ * cap to learn whether the file held more. DecodeUserText picks UTF-8, UTF-16 or GBK by the
+ * leading mark, and SplitTextLines then splits at any line end.
  */
 #include "platform/UserFile.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,19 @@
 #include "platform/GbkText.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The UTF-16 byte-order marks (U+FEFF in either byte order), which some editors put before text
+// they save as UTF-16.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomBytes = 2;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+}  // namespace
 
 int OpenRegularFile(const QString& path, FileRefusal* why) {
     auto refuse = [why](FileRefusal r) {
@@ -82,11 +96,55 @@
     return true;
 }
 
+namespace {
+
+// The UTF-16 code unit in the two bytes at `at`, which need not be aligned.
+char16_t Utf16UnitAt(const char* at, Utf16Order order) {
+    return order == Utf16Order::Little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+// The text after the UTF-16 mark that `bytes` begin with. An unpaired surrogate and an odd last
+// byte each read as U+FFFD, so the text never holds a surrogate that EncodeGbk would refuse.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const char* data = bytes.constData() + kUtf16BomBytes;
+    const qsizetype size = bytes.size() - kUtf16BomBytes;
+    const qsizetype units = size / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16UnitAt(data + 2 * i, order);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = Utf16UnitAt(data + 2 * (i + 1), order);
+            if (QChar::isLowSurrogate(next)) {
+                text.append(QChar(unit));
+                text.append(QChar(next));
+                ++i;
+                continue;
+            }
+        }
+        // Only this unit is bad; the next one is looked at in its own right.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    // A read that stopped at its cap can also leave half a unit.
+    if (size % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+}  // namespace
+
+// False does not mean GBK: the bytes may begin with a UTF-16 mark instead.
 bool HasUtf8Bom(const QByteArray& bytes) { return bytes.startsWith(kUtf8Bom); }
 
 QString DecodeUserText(const QByteArray& bytes) {
     // The three mark bytes are skipped.
     if (HasUtf8Bom(bytes)) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // 0xFF is no byte of any GB18030 character, so no valid GBK text begins with either mark.
+    if (bytes.startsWith(kUtf16LeBom)) return DecodeUtf16(bytes, Utf16Order::Little);
+    if (bytes.startsWith(kUtf16BeBom)) return DecodeUtf16(bytes, Utf16Order::Big);
     // The GBK decoder keeps a leading U+FEFF as text; at the head of a file it is a mark.
     if (bytes.startsWith(kGb18030Bom)) return FromGbk(bytes.mid(4));
     return FromGbk(bytes);
